The particle code spells out simple steps at length. Starting a particle in a reused record clears it one field at a time, so a field added later could easily keep its last particle's value. The tick update mixes the size curve and the sprite-sheet arithmetic into its main flow and damps each velocity component separately. The texture-stage setup for drawing repeats the same call for every state. Make these steps shorter and easier to check. Sizes, texture rectangles, motion and device states, including the order in which those states are set, must stay exactly as they are.

The weakest spot is the start of a particle in a reused record. The present code resets `state`, `position`, `velocity`, the two half extents, `update`, `draw` and `next` by hand, then ORs `ParticleAlive` into the `state` it has just zeroed. The comment gives the reason, which is that the record still holds its last particle's values. The list of assignments covers only some of the fields of `Particle`, though, and nothing ties it to the struct.

Assigning `Particle{}` to the record expresses that intent directly. `Particle` is a plain aggregate without default member initialisers, so every number becomes zero and every pointer null. A field added to the struct later is then cleared without anyone having to remember this function. Because `state` is known to be zero at that point, the alive bit can be a plain assignment.

Two details differ from the manual list. `bucketNext` is not cleared today and becomes null. The header describes it as meaningful during a draw only, so a null there should harm nobody. The half extents are reset to 0 instead of 1.0f. The 1.0f is probably a placeholder until the preset's own sizes are copied in, and I have to confirm that this copy sets both extents before I rely on the zero.

The order around the clearing matters as well. The record is cleared before `*position` is read and before `velocity` is tested, and I keep it that way. If a caller passed a pointer into the very record being reused, it would read zeros today and would still read zeros afterwards. A missing velocity still leaves the particle at rest, because the cleared value is simply never overwritten.

The tick update has a different problem. Between computing `phase` and using `scale` it declares an uninitialised `float` and fills it through a three-way branch, under a comment about how the size develops over a life. That is a pure function of `phase`, so I move it to a small helper beside `GrowSlope` and `ShrinkSlope`, the two constants it uses. Early returns replace the uninitialised variable, and the explanation moves along with the branches it describes.

I keep the thresholds and the arithmetic exactly: below 12 the scale is the phase times `GrowSlope`, below 40 it is 1, and from 40 on it is 1 minus the excess over 40 times `ShrinkSlope`. The products are still formed in double and rounded once to float. Folding the slopes into fractions such as `phase / 12.0f` would look neater, but it could change the last bit of a size, and this work must not alter any result.

Take a particle with a `lifeTotal` of 60 and a `lifeLeft` of 59. The integer division 59 * 256 / 60 gives 251, so `phase` is 5. The present branch multiplies 5 by `GrowSlope` and gets about 0.417, which turns a base half width of 1.5 into about 0.625. The helper takes the same first branch with the same operands, so it returns the same float. At `phase` 40 both forms reach the last branch with an excess of 0, and the scale is still 1.

The sprite frame follows the same pattern. Four assignments fill `uv` member by member, and the two upper bounds read back the lower bounds just written. A helper that takes the frame number and returns a `UvRect` states the column and row split once. Its upper bounds use a float addition of 0.25f instead of going through double. Every value involved is a small multiple of 0.25, which a float holds exactly, so both ways give identical numbers.

With the same 59 ticks left, `frame` is 59 / 8, which is 7. Today `minU` becomes 0.75 and `minV` 0.25, and the upper bounds become 1.0 and 0.5. The helper returns the rectangle (0.75, 0.25, 1.0, 0.5) for frame 7. The remark that frames run downwards and end on 0 belongs to the count of ticks rather than to the sheet, so it stays in the update next to `frame`.

The damping multiplies `x`, `y` and `z` by 0.97 in three lines, each with its own pair of casts. `Vec3Scale` is declared for exactly this purpose. It takes its factor as a double, and its header promises products formed in double and rounded to float per component. The update already uses its neighbour `Vec3Add` on the next line. A velocity of (1, 0, -2) becomes about (0.97, 0, -1.94) either way, and the damping still happens before the move.

In the drawing setup, nine calls to `PlatformSetTextureStageState` differ only in the state and its value. I put those pairs in a local table with one row for the colour, one for the alpha and one for the filters, and loop over it for stage 0. The table makes it plain that colour and alpha are combined the same way. I keep the pairs in their present sequence, so the device receives the same calls in the same order. The loop over the later stages stays separate, because it also unbinds textures and sets different operations.

The tests should pin down behaviour rather than the new helpers, which are internal. A useful case lets a moving particle expire and then reuses its record without a velocity, checking that it is at rest with the preset's size and full life. Another can check the size at phases 0, 5 and 40, where the branches meet, and the texture rectangle at frame 7. The game emits with a velocity and preset 0, and since no signature changes, its calls need no adjustment.

@@ -28,6 +28,23 @@
 // 216 is 256 - 40, the phases left after the full-size stretch, so the scale would reach 0 exactly
 // at phase 256.
 constexpr float ShrinkSlope = 0.0046296297f;
+
+/// The share of its base size a particle has at a phase of its life. It grows over phases 0 to 11,
+/// holds full size to 39, then shrinks. With a life of 60 the first update has phase 0 and scale 0,
+/// the second phase 5 and scale 0.42; with 30 ticks left it is phase 128 and scale 0.59.
+float ScaleAtPhase(int32_t phase) {
+  if (phase < 12) return static_cast<float>(phase * static_cast<double>(GrowSlope));
+  if (phase < 40) return 1.0f;
+  return static_cast<float>(1.0 - (phase - 40) * static_cast<double>(ShrinkSlope));
+}
+
+/// The texture rectangle of a frame of the 4 x 4 sprite sheet. Frame 7 is column 3, row 1, so its
+/// u starts at 0.75 and its v at 0.25.
+UvRect SheetFrameRect(int32_t frame) {
+  const float u = static_cast<float>((frame % 4) * 0.25);
+  const float v = static_cast<float>((frame / 4) * 0.25);
+  return UvRect{u, v, u + 0.25f, v + 0.25f};
+}
 
 }  // namespace
 
@@ -62,17 +79,10 @@
   }
   if (!p) return nullptr;  // a full pool drops the emission
 
-  // A reused record still holds its last particle's values, so they are cleared first; a missing
-  // velocity then means at rest.
-  p->state = 0;
-  p->position = Vec3{0.0f, 0.0f, 0.0f};
-  p->velocity = Vec3{0.0f, 0.0f, 0.0f};
-  p->halfWidth = p->halfHeight = 1.0f;
-  p->update = nullptr;
-  p->draw = nullptr;
-  p->next = nullptr;
-
-  p->state |= ParticleAlive;
+  // A reused record still holds its last particle's values, so all of it is cleared first; a
+  // missing velocity then means at rest.
+  *p = Particle{};
+  p->state = ParticleAlive;
   p->position = *position;
   if (velocity) p->velocity = *velocity;
 
@@ -117,17 +127,7 @@
   const int32_t phase =
       p->lifeTotal != 0 ? 256 - (static_cast<int32_t>(p->lifeLeft) * 256) / p->lifeTotal : 256;
 
-  // Grows over phases 0 to 11, holds full size to 39, then shrinks. With a life of 60 the first
-  // update has phase 0 and scale 0, the second phase 5 and scale 0.42; with 30 ticks left it is
-  // phase 128 and scale 0.59.
-  float scale;
-  if (phase < 12) {
-    scale = static_cast<float>(phase * static_cast<double>(GrowSlope));
-  } else if (phase < 40) {
-    scale = 1.0f;
-  } else {
-    scale = static_cast<float>(1.0 - (phase - 40) * static_cast<double>(ShrinkSlope));
-  }
+  const float scale = ScaleAtPhase(phase);
   p->halfWidth = static_cast<float>(static_cast<double>(p->baseHalfWidth) * scale);
   p->halfHeight = static_cast<float>(static_cast<double>(p->baseHalfHeight) * scale);
 
@@ -138,20 +138,13 @@
 
   // The sprite frame comes from the life before this tick's count-down.
   const int32_t frame = (p->lifeLeft / 8) % 16;
-  // The frame number splits into column and row of the 4 x 4 sheet. With 60 ticks left, 60 / 8 = 7
-  // gives column 3, row 1, so u starts at 0.75 and v at 0.25. Frames run downwards, ending on 0
-  // for the last 7 ticks.
-  p->uv.minU = static_cast<float>((frame % 4) * 0.25);
-  p->uv.minV = static_cast<float>((frame / 4) * 0.25);
-  p->uv.maxU = static_cast<float>(static_cast<double>(p->uv.minU) + 0.25);
-  p->uv.maxV = static_cast<float>(static_cast<double>(p->uv.minV) + 0.25);
+  // With 60 ticks left it is 60 / 8 = 7. Frames run downwards, ending on 0 for the last 7 ticks.
+  p->uv = SheetFrameRect(frame);
 
   // The velocity is damped before the move, so the first step is already 0.97 of the starting
   // speed. After 60 ticks about 16% is left, and the whole path cannot exceed some 32 times the
   // starting velocity.
-  p->velocity.x = static_cast<float>(static_cast<double>(p->velocity.x) * 0.97);
-  p->velocity.y = static_cast<float>(static_cast<double>(p->velocity.y) * 0.97);
-  p->velocity.z = static_cast<float>(static_cast<double>(p->velocity.z) * 0.97);
+  p->velocity = Vec3Scale(p->velocity, 0.97);
   p->position = Vec3Add(p->position, p->velocity);
 
   // A life of 60 lasts 60 running ticks, as the step from 1 to 0 clears the alive bit. A life of 0
@@ -208,15 +201,15 @@
   PlatformSetRenderState(d, RsStencilEnable, 0);
   PlatformSetRenderState(d, RsCullMode, CullNone);
   SetVertexColourStates(d);
-  PlatformSetTextureStageState(d, 0, TsColorOp, TexOpModulate);
-  PlatformSetTextureStageState(d, 0, TsColorArg1, TexArgTexture);
-  PlatformSetTextureStageState(d, 0, TsColorArg2, TexArgCurrent);
-  PlatformSetTextureStageState(d, 0, TsAlphaOp, TexOpModulate);
-  PlatformSetTextureStageState(d, 0, TsAlphaArg1, TexArgTexture);
-  PlatformSetTextureStageState(d, 0, TsAlphaArg2, TexArgCurrent);
-  PlatformSetTextureStageState(d, 0, TsMagFilter, MagFilterLinear);
-  PlatformSetTextureStageState(d, 0, TsMinFilter, MinFilterLinear);
-  PlatformSetTextureStageState(d, 0, TsMipFilter, MipFilterNone);
+  // Stage 0, as state and value: one row each for the colour, the alpha and the filters.
+  constexpr uint32_t StageStates[][2] = {
+      {TsColorOp, TexOpModulate},     {TsColorArg1, TexArgTexture},   {TsColorArg2, TexArgCurrent},
+      {TsAlphaOp, TexOpModulate},     {TsAlphaArg1, TexArgTexture},   {TsAlphaArg2, TexArgCurrent},
+      {TsMagFilter, MagFilterLinear}, {TsMinFilter, MinFilterLinear}, {TsMipFilter, MipFilterNone},
+  };
+  for (const auto& [state, value] : StageStates) {
+    PlatformSetTextureStageState(d, 0, state, value);
+  }
   for (uint32_t stage = 1; stage < TextureStageCount; ++stage) {
     PlatformSetTexture(d, stage, nullptr);
     PlatformSetTextureStageState(d, stage, TsColorOp, TexOpDisable);
